The UTF-16 line-end check in the heading corrections is written out twice as byte-by-byte comparisons that swap with the byte order, and one copy carries redundant parentheses. State it once, as a comparison of whole code units, so both line searches stay readable and in agreement. Results must not change.

Both UTF-16 loops take a code unit apart into two `uchar` values, `a` and `b`, and then use a conditional to decide which of them must be 0 and which must be `'\n'`. The reader has to work out the byte order in each branch to see that the question is simply whether this unit is U+000A. The same expression stands in the forward search that decodes a line and in the backward search that returns `from + i + 2`. If only one copy were altered, the title and the start of a line could rest on different ideas of a line end.

I want one small function in the anonymous namespace that reads the unit as a `quint16` and compares it with `'\n'`. Qt's `qFromBigEndian` and `qFromLittleEndian` do that reading and accept unaligned data, so a pointer into the `QByteArray` is enough. Sharing the present two-byte comparison would remove the repetition but keep the puzzle. I pass the existing `big` flag instead of the codec, because asking the codec for its byte order at every unit would be wasted work inside a loop.

Take the character 上, U+4E0A, in little-endian text: its bytes are 0x0A 0x4E. Today `a` equals `'\n'` but `b` is not 0, so it is no line end; with the new function the unit reads as 0x4E0A, which differs from 0x000A, so the answer is the same. The big-endian bytes 0x00 0x0A match today through `a == 0 && b == '\n'`, and they read as 0x000A afterwards, which matches too.

The loop bounds stay as they are, and they already guarantee two readable bytes at each offset: the forward loop requires `i + 1 < bytes.size()`, and the backward one starts at `bytes.size() - 2`. A test should pin down both byte orders, with 上 in a line and also U+0A00, whose bytes are those of a line feed swapped. Neither character may end a line. The library panel relies on `lineStartAt` for the positions it records, so those results must stay identical.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include "core/chapters/rulepager.h"
 
@@ -31,6 +32,15 @@
     return codec->name() == "UTF-16BE";
 }
 
+// Whether the UTF-16 code unit in the two bytes at `unit` is a line feed. The bytes need not be
+// aligned.
+bool isUtf16LineFeed(const char *unit, bool bigEndian)
+{
+    const quint16 value =
+        bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    return value == '\n';
+}
+
 // A failed seek or a position below zero gives an empty array, and near the end of the file fewer
 // bytes come back than asked for. A caller that needs the whole block must compare the size.
 QByteArray readAt(QFile &file, qint64 position, qint64 count)
@@ -49,9 +59,7 @@
     if (isUtf16(codec)) {
         const bool big = isBigEndian(codec);
         for (int i = 0; i + 1 < bytes.size(); i += 2) {
-            const uchar a = uchar(bytes.at(i));
-            const uchar b = uchar(bytes.at(i + 1));
-            if ((big ? (a == 0 && b == '\n') : (a == '\n' && b == 0))) {
+            if (isUtf16LineFeed(bytes.constData() + i, big)) {
                 // Only the book's first line can begin with a byte order mark; further on the
                 // decoder is told not to look for one.
                 QTextCodec::ConverterState state(start == 0 ? QTextCodec::DefaultConversion
@@ -146,9 +154,7 @@
             // Block and unit both start at even offsets, so stepping by two stays on whole units.
             // The line starts two bytes after the line end found.
             for (qint64 i = bytes.size() - 2; i >= 0; i -= 2) {
-                const uchar a = uchar(bytes.at(int(i)));
-                const uchar b = uchar(bytes.at(int(i + 1)));
-                if (big ? (a == 0 && b == '\n') : (a == '\n' && b == 0))
+                if (isUtf16LineFeed(bytes.constData() + i, big))
                     return from + i + 2;
             }
             unit = from;
